A layout such as `length(4)`, `min(10)`, `length(1)` loses its last line on a short side: the `min` part claims its whole minimum first, although the fixed parts still fit. A status line should not vanish because the body above it asks for more than there is.

Length and percentage parts should get their size before minimums are honoured. When the remaining cells cannot cover the minimums, the `min` parts should take those cells in order, down to zero, including when the fixed parts alone overrun the side. Layouts whose minimums fit must keep their present sizes.

`split_sizes` first works out a wanted size for each part and then cuts those sizes in order when the side is too short. A `Min` part enters that list with its full `c.value`, and `min_floor` adds up these values. The `spare` calculation subtracts both `fixed` and `min_floor` from `total`, but `std::max(0, ...)` hides a negative result. So when the minimums are too big for the side, nothing reduces them, and the shortage is left entirely to the in-order cut.

That cut looks at position and not at kind. A `Min` part placed before a fixed part therefore keeps its whole minimum for as long as there are cells, and the fixed part after it pays. With `length(4)`, `min(10)`, `length(1)` on 12 cells, `fixed` is 5, `min_floor` is 10 and `spare` is 0. The wanted sizes are 4, 10 and 1, which the cut turns into 4, 8 and 0. The one-cell part disappears although the two fixed parts need only 5 of the 12 cells.

This also sits badly with the layout rules as they are documented: a `length(n)` part gets n cells, and the in-order cut is meant for the case where the fixed parts do not fit. Here they do fit. A minimum that cannot be met has to give way somewhere, and the elastic part is the natural place, because its size is already defined by what the others leave.

The fix is to size the `Min` parts from the room that is really there. Once the loop has finished, `fixed` holds the sum of the length and percentage parts, so the room is `total - fixed`, held at zero from below. A helper, `size_min_parts`, counts the `Min` parts, adds up their minimums and shares any spare cells exactly as today, with the odd cells going to the first ones. The new element is that each size is capped by the remaining room, which then shrinks by the size just given. For the example the room is 7, so the `min(10)` part gets 7 and the result is 4, 7 and 1.

The cap has no effect when the minimums fit. In that case the minimums plus the shared spare cells add up to exactly the room, so no part can ask for more than remains when its turn comes. For `min(2)`, `length(3)`, `min(0)` on 10 cells, the present code has 5 spare cells, a share of 2 and one odd cell, which gives 5, 3 and 2. The helper starts with a room of 7, gives 5 to the first `Min` part and 2 to the second, and ends with the same sizes. The program's own screens split with `min(0)` beside the sidebar, and a minimum of zero never asks for more than the room, so that layout does not move.

When several minimums compete for too little room, I keep the in-order rule among them instead of shrinking them evenly. `min(6)`, `min(6)`, `length(2)` on 10 cells gives 6, 4 and 0 today and will give 6, 2 and 2. An even split would be defensible, but it would also alter layouts made only of `Min` parts, and those have no fixed part to protect.

The remaining case is a side too short even for the fixed parts. The room is then zero, so every `Min` part gets zero and the existing cut handles the fixed parts in order. This is a visible difference for `min(3)`, `length(10)` on 5 cells, which goes from 3 and 2 to 0 and 5. I considered keeping the old result there, but then the `Min` part would have no cells on a side of 10 and jump back to 3 on a side of 9. A part that grows while the side shrinks would be worse than one that simply stays at zero.

Because the helper now does the counting, `min_parts` and `min_floor` are no longer needed in `split_sizes`, and the `Min` case of the switch only has to leave its entry at the initial zero. The comment on the cut also has to change: after this, the cut matters only when the fixed parts alone are longer than the side, since otherwise the wanted sizes already fit.

Tests should pin 4, 7, 1 for the first example, 6, 2, 2 for the competing minimums and 0, 5 for the overrun. A percentage part after a minimum deserves a case too, because it counts as fixed: `min(8)`, `percentage(50)` on 10 cells should give 5 and 5 instead of 8 and 2. The 5, 3, 2 case guards the sharing that must not change. I still have to check whether an existing test expects a minimum to win over a later fixed part.

@@ -5,12 +5,38 @@
 
 namespace orvane::term {
 
+namespace {
+
+// Sizes the Min parts from the `room` cells that the fixed parts leave: each
+// gets its minimum and an equal share of the spare cells, the first ones the
+// odd cells. When the minimums need more than `room`, they are served in
+// order, down to zero, so that they never take cells from a fixed part.
+void size_min_parts(const std::vector<Constraint>& parts, int room, std::vector<int>& want) {
+    int min_parts = 0, min_floor = 0;
+    for (const Constraint& c : parts) {
+        if (c.kind != Constraint::Kind::Min) continue;
+        ++min_parts;
+        min_floor += c.value;
+    }
+    if (min_parts == 0) return;
+    int spare = std::max(0, room - min_floor);
+    int share = spare / min_parts, odd = spare % min_parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].kind != Constraint::Kind::Min) continue;
+        want[i] = std::min(parts[i].value + share + (odd > 0 ? 1 : 0), room);
+        if (odd > 0) --odd;
+        room -= want[i];
+    }
+}
+
+}  // namespace
+
 std::vector<uint16_t> split_sizes(uint16_t total, const std::vector<Constraint>& parts) {
     std::vector<int> want(parts.size(), 0);
     // Percentages: boundaries of the running sum rounded to whole cells, so
     // 10/80/10 shares the side without a gap.
     double running = 0;
-    int fixed = 0, min_parts = 0, min_floor = 0;
+    int fixed = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         const Constraint& c = parts[i];
         switch (c.kind) {
@@ -22,24 +48,14 @@
                 break;
             }
             case Constraint::Kind::Min:
-                want[i] = c.value;
-                ++min_parts;
-                min_floor += c.value;
+                // Sized below, once the fixed parts are known.
                 break;
         }
         if (c.kind != Constraint::Kind::Min) fixed += want[i];
     }
-    // What fixed parts and the minimums leave is shared by the Min parts.
-    int spare = std::max(0, int(total) - fixed - min_floor);
-    if (min_parts > 0) {
-        int share = spare / min_parts, odd = spare % min_parts;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (parts[i].kind != Constraint::Kind::Min) continue;
-            want[i] += share + (odd > 0 ? 1 : 0);
-            if (odd > 0) --odd;
-        }
-    }
-    // Cut in order when the side is too short.
+    // What the fixed parts leave goes to the Min parts.
+    size_min_parts(parts, std::max(0, int(total) - fixed), want);
+    // Cut in order when the side is too short for the fixed parts alone.
     std::vector<uint16_t> sizes(parts.size(), 0);
     int left = total;
     for (size_t i = 0; i < parts.size(); ++i) {
